The profile folder tests never cover two choices the API offers: a client letting go of its folder without removing it, and a sweep run with a minimum age other than the default. Please cover both. A folder left that way must survive until it has settled and then be swept, and a sweep must respect the age it is given. Otherwise a regression could delete live data or leak folders.

The opening comment describes a client's start removing folders whose owner is gone once they have settled, and sparing a folder whose owner runs, one just made, or anything not named as ours. That leaves out two things the interface promises. `release` takes a `removeFolder` flag, and with `false` only the lock goes. `sweepAbandonedSceneWorldProfiles` takes a `minimumAge`, which defaults to 60 seconds. The closing sweep of the present test passes only `root.path()`, so it relies on that default. If the sweep ignored its second argument, that check would still count 2 and pass.

I want two short tests, each with its own temporary root, rather than more steps at the end of the existing one. The closing count of 2 there depends on exactly which folders are still present, and another folder in the same root would blur what that number means. Separate roots let each count speak for one rule. I also extend the opening comment, since the tests will cover more than it says.

For the folder that is left behind, the order of steps matters. After `release(false)` the folder and its `storage` must still exist. A following plain `release()` asks for removal, but later calls are documented to do nothing, so the folder must survive that too. A sweep straight afterwards should answer 0, because the folder was changed only a moment ago. Once `settle` dates it two minutes back, which is its default, the same sweep should answer 1 and the folder should be gone. I set the date after both releases because dropping the lock probably touches the folder and would reset its age.

For the age, I use one folder last changed 30 minutes ago and another changed 10 minutes ago, and sweep once with 20 minutes. Both are older than 60 seconds, so the default would take both and answer 2. With 20 minutes, the answer must be 1, with the 30-minute folder gone and the 10-minute folder kept. Sweeping a single folder twice with different ages would also work in principle, but a first sweep that happened to touch the folder would disturb the second. Two folders and one sweep avoid that. Margins of ten minutes on either side also keep a slow machine from changing the outcome.

I do not test an age of exactly 20 minutes, because the clock moves between dating the folder and sweeping, so such a check could not really pin the boundary. Zero is left out as well, since file time granularity could make it fragile. Both folder names end in six letters or digits after `vantrel-scene-`; otherwise the younger one would be spared for its name rather than its age. Nothing outside the tests has to change, as both parameters already exist and are documented.

@@ -1,6 +1,7 @@
 // The private profile folders of several clients in one temporary folder: a client's start removes
 // those whose owner is gone (killed, or ended without a lock) once they have settled, and never one
-// whose owner runs, one just made, or anything not named as ours.
+// whose owner runs, one just made, or anything not named as ours. A client may also let go of its
+// folder without removing it, and a sweep may ask for another settling time than the default.
 
 #include "features/island_scene/scene_world/web/scene_world_profile_folder.h"
 
@@ -139,3 +140,36 @@
     EXPECT_FALSE(QFileInfo::exists(otherClientJustNow));
     EXPECT_FALSE(QFileInfo::exists(unownedNew));
 }
+
+// A client that cannot wait for the web engine's last writes leaves its folder to a later sweep.
+TEST(SceneWorldProfileFolderSweep, RemovesAFolderItsOwnerLeftBehindOnceSettled)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto folder = SceneWorldProfileFolder::create(root.path());
+    const QString path = folder->path();
+    QDir().mkpath(path + QStringLiteral("/storage"));
+
+    folder->release(false);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/storage"))) << "only the lock goes";
+    folder->release();
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/storage"))) << "already let go of";
+    EXPECT_EQ(sweepAbandonedSceneWorldProfiles(root.path()), 0) << "changed a moment ago";
+    settle(path);
+    EXPECT_EQ(sweepAbandonedSceneWorldProfiles(root.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(SceneWorldProfileFolderSweep, KeepsAFolderYoungerThanTheAgeAskedFor)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString older = makeFolder(root.path(), QStringLiteral("vantrel-scene-0lderA"));
+    const QString younger = makeFolder(root.path(), QStringLiteral("vantrel-scene-y0ungr"));
+    settle(older, std::chrono::minutes(30));
+    settle(younger, std::chrono::minutes(10));
+
+    EXPECT_EQ(sweepAbandonedSceneWorldProfiles(root.path(), std::chrono::minutes(20)), 1);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(younger)) << "settled by the default age, not by the one asked for";
+}
